The terrain metadata tests accept results that are only partly right. The CR LF test compares collision edges by count alone, the failure test checks two counts and a pixel width after one kind of refusal, and the merge test counts eight edges without looking at them. A loader fault that moves a wall, changes a box or wipes the cell flags could pass. These tests should compare the terrain results in full, check refusals on both a filled and a never loaded level, and state the pixel size and order lists of an empty map.

The weakness is in what the present tests look at after a load. `CrLfTextLoadsLikeLf` loads the same description with both line endings, then compares `cellFlags` and `cellEdgeMasks` in full but `collisionEdges` only by size. The terrain boxes, the order lists and both trees are not compared at all, so the test name promises more than its checks deliver.

`FailureLeavesTheLevelAlone` has the same problem in a more serious form. After a refused load it checks that there are four collision edges, that the edge tree has one node and that `pixelWidth` is 448. Suppose a refused load emptied `cellFlags` and then returned false. Those three checks would still pass, although the level would be half destroyed. The contract of `loadTerrainMetadata` is that the level is untouched on any format error, so the test should hold it to that.

The third case is the end of the merge test, where the comment says that edges are never merged and the only evidence is a count of 8. A count cannot tell eight correct edges from eight edges of which one has been stretched or repeated. The diamond test already spells out coordinates, but its loop skips the `water` member even though the expected values carry it.

I want one comparison of two levels that covers everything the loader produces: the metadata flag, the pixel size, the flags, the masks, the edges, the boxes, the order lists and the trees. The alternative is to append a few more `EXPECT_EQ` lines to each test. That would repeat a long list in two places, and the two lists would drift apart the next time a member is added. A shared `expectSameTerrain` keeps the list in one place.

An `operator==` on the structs would make this shorter, but it would belong in the headers that declare `TerrainBox`, `CollisionEdge` and `BoxTreeNode`, and production code has no evident need for it. It would also report only that two vectors differ. Comparing member by member in the test, with the index in the failure output, says which wall differs and in which coordinate.

The edge comparison is useful separately, because the diamond test and the merge test compare against written coordinates and not against another level. So `expectEdges` takes two vectors, and `expectSameTerrain` calls it as well. It asserts equal sizes before it indexes, which keeps a short result from being read past its end. That assertion leaves only the helper, so the calling test continues with its remaining checks.

For boxes I reuse `expectBox`, which already compares the corners, the cell and the wall code. The three booleans `water`, `absorbed` and `solid` are added beside it. Since `expectBox` reports failures at its own lines, I put a `SCOPED_TRACE` with the box index around each call. Tree nodes get their own small loop, which includes `begin`, `end` and `next`, because a wrong range or skip index is as harmful to a query as wrong bounds.

In the merge test the eight expected edges can be derived by hand. The diamond at (2,2) gives the four edges that the first test states, starting with 192, 96 to 128, 128. The second diamond is placed at (2,4), two rows lower, and a row is 32 pixels, so its edges are the same four moved down by 64. The fifth edge therefore runs from 192, 160 to 128, 192. If the loader stored the first diamond's edge a second time in that position, the present line would still see 8 and pass. The new check fails at index 4 on `y0`, with 96 against 160.

The line ending test needs a richer input as well as a fuller comparison. At present it places ground at (2,2) and water at (4,2). I add ground at (2,4), which is the stacked pair from the merge test, and water at (1,3), which lies beyond the wall of cell (2,4). That probably gives the level merged boxes and a water wall, so the boolean members have something to differ in. Both loads still come from one description, and the only difference is `crlf`.

`Level` cannot be copied, because its copy constructor is deleted, so the failure test cannot take a snapshot before the bad call. I load the same description a second time and use that level as the reference. This relies on loading being deterministic, which the line ending test already assumes when it compares two separate loads.

One refused input is not enough, because a loader can fail at several stages. The existing one, a record at column 3 and row 4 after a valid record, stays. I add placements written for a map 9 columns wide, whose header says 512 where an 8-column map gives 448. I also add a text that announces two objects and lists one. These stop in the records, the header and the text respectively, so a partial write in any of those steps has a chance to show.

Each refused input also goes to a level that has its size set but has never been loaded. A filled level alone can hide a partial write, because a loader that writes the pixel size before it refuses would write 448 over 448. On the blank level the same fault changes `pixelWidth` from 0 to 448, and the comparison with a default `Level` catches it. The comparison leaves out `width` and `height`, since those are inputs that the caller sets.

The empty map test also deserves its missing outputs. It confirms that boxes, edges and trees are empty, but says nothing about the order lists or the pixel size. A map of 6 by 5 cells has 5 steps of 64 and 4 steps of 32, so the expected size is 320 by 128. With no walls there is nothing to put in order, so both order lists must be empty.

Every existing check keeps its strength. The sizes of 4 and 8, the single tree node and the width of 448 remain as fixed anchors, because a comparison between two loads cannot notice a fault that both share. The comment above the line ending test says that edges are compared by count alone, which stops being true, so it has to be rewritten. Nothing in the loader or the writers needs to change, because these expectations follow from its stated contract and from the values that the tests already fix.

@@ -75,6 +75,57 @@
     EXPECT_EQ(box.column, c);
     EXPECT_EQ(box.row, r);
     EXPECT_EQ(box.edgeCode, code);
+}
+
+// Compares edges in order, all members. A size mismatch ends only this helper, so the caller's
+// remaining checks still run.
+void expectEdges(const std::vector<CollisionEdge>& edges, const std::vector<CollisionEdge>& expected) {
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edges[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(edges[i].y0, expected[i].y0) << i;
+        EXPECT_EQ(edges[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(edges[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(edges[i].water, expected[i].water) << i;
+    }
+}
+
+void expectSameTree(const std::vector<BoxTreeNode>& tree, const std::vector<BoxTreeNode>& expected) {
+    ASSERT_EQ(tree.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree[i].minX, expected[i].minX) << i;
+        EXPECT_EQ(tree[i].minY, expected[i].minY) << i;
+        EXPECT_EQ(tree[i].maxX, expected[i].maxX) << i;
+        EXPECT_EQ(tree[i].maxY, expected[i].maxY) << i;
+        EXPECT_EQ(tree[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(tree[i].end, expected[i].end) << i;
+        EXPECT_EQ(tree[i].next, expected[i].next) << i;
+    }
+}
+
+// Compares what loadTerrainMetadata fills in. Width and height are left out, because the caller
+// sets them before a load.
+void expectSameTerrain(const Level& level, const Level& expected) {
+    EXPECT_EQ(level.hasTerrainMetadata, expected.hasTerrainMetadata);
+    EXPECT_EQ(level.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(level.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(level.cellFlags, expected.cellFlags);
+    EXPECT_EQ(level.cellEdgeMasks, expected.cellEdgeMasks);
+    expectEdges(level.collisionEdges, expected.collisionEdges);
+    EXPECT_EQ(level.collisionEdgeOrder, expected.collisionEdgeOrder);
+    expectSameTree(level.collisionEdgeTree, expected.collisionEdgeTree);
+    EXPECT_EQ(level.terrainBoxOrder, expected.terrainBoxOrder);
+    expectSameTree(level.terrainBoxTree, expected.terrainBoxTree);
+    ASSERT_EQ(level.terrainBoxes.size(), expected.terrainBoxes.size());
+    for (size_t i = 0; i < expected.terrainBoxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const TerrainBox& box = level.terrainBoxes[i];
+        const TerrainBox& want = expected.terrainBoxes[i];
+        expectBox(box, want.minX, want.minY, want.maxX, want.maxY, want.column, want.row, want.edgeCode);
+        EXPECT_EQ(box.water, want.water);
+        EXPECT_EQ(box.absorbed, want.absorbed);
+        EXPECT_EQ(box.solid, want.solid);
+    }
 }
 
 // Fixes the cell and wall numbering that the later tests build on. The diamond placed at (2,2)
@@ -102,18 +153,13 @@
     // Walls row by row, then the boxes reversed.
     ASSERT_EQ(level.collisionEdges.size(), 4u);
     // In these walls x0, y0 is the upper end of the line and x1, y1 the lower end, in pixels.
-    const CollisionEdge expected[] = {
+    const std::vector<CollisionEdge> expected = {
         {192, 96, 128, 128, false}, // (2,3) rising diagonal
         {192, 96, 256, 128, false}, // (3,3) falling diagonal
         {128, 128, 192, 160, false},
         {256, 128, 192, 160, false},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(level.collisionEdges[i].x0, expected[i].x0) << i;
-        EXPECT_EQ(level.collisionEdges[i].y0, expected[i].y0) << i;
-        EXPECT_EQ(level.collisionEdges[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(level.collisionEdges[i].y1, expected[i].y1) << i;
-    }
+    expectEdges(level.collisionEdges, expected);
     // Box i belongs to the same cell as edge 3 - i, because only the boxes are reversed.
     ASSERT_EQ(level.terrainBoxes.size(), 4u);
     // Grid point (2,2) is the square [4h, 6h] x [-h, h]; its four sides.
@@ -175,6 +221,14 @@
     // what leaves it out, here 2 and 5.
     EXPECT_EQ(l.level.terrainBoxOrder, (std::vector<uint64_t>{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(l.level.collisionEdges.size(), 8u); // edges are never merged
+    // The lower diamond's edges are the upper one's moved down by two rows, which is 64 pixels.
+    const std::vector<CollisionEdge> edges = {
+        {192, 96, 128, 128, false},  {192, 96, 256, 128, false},
+        {128, 128, 192, 160, false}, {256, 128, 192, 160, false},
+        {192, 160, 128, 192, false}, {192, 160, 256, 192, false},
+        {128, 192, 192, 224, false}, {256, 192, 192, 224, false},
+    };
+    expectEdges(l.level.collisionEdges, edges);
 }
 
 TEST(TerrainMetadata, WaterBeyondAWallMakesAWaterWallAndWaterWallsDoNotMerge) {
@@ -262,6 +316,11 @@
     EXPECT_EQ(l.level.cellEdgeMasks, std::vector<uint16_t>(30, 0));
     EXPECT_TRUE(l.level.terrainBoxes.empty());
     EXPECT_TRUE(l.level.collisionEdges.empty());
+    // The pixel size does not depend on placements: 5 steps of 64 by 4 steps of 32.
+    EXPECT_EQ(l.level.pixelWidth, 320);
+    EXPECT_EQ(l.level.pixelHeight, 128);
+    EXPECT_TRUE(l.level.terrainBoxOrder.empty());
+    EXPECT_TRUE(l.level.collisionEdgeOrder.empty());
     EXPECT_TRUE(l.level.terrainBoxTree.empty());
     EXPECT_TRUE(l.level.collisionEdgeTree.empty());
 }
@@ -390,20 +449,21 @@
     EXPECT_TRUE(loadText(many + "# Objects\n1\n4095 A\n", 1));
 }
 
-// The two loads differ only in the crlf setting, so any difference comes from the line ends. Edges
-// are compared by count alone; the flags and masks are compared in full.
+// The two loads differ only in the crlf setting, so any difference comes from the line ends. All
+// the terrain results are compared in full.
 TEST(TerrainMetadata, CrLfTextLoadsLikeLf) {
     LevelDescription d = makeLevelDescription(8, 8);
     placeTerrain(d, 2, 2, "GROUND");
     placeTerrain(d, 4, 2, "WATER");
+    // A stacked diamond and water beyond a wall, so merged and water walls are compared too.
+    placeTerrain(d, 2, 4, "GROUND");
+    placeTerrain(d, 1, 3, "WATER");
     Loaded lf = load(d);
     d.crlf = true;
     Loaded crlf = load(d);
     ASSERT_TRUE(lf.ok);
     ASSERT_TRUE(crlf.ok);
-    EXPECT_EQ(lf.level.cellFlags, crlf.level.cellFlags);
-    EXPECT_EQ(lf.level.cellEdgeMasks, crlf.level.cellEdgeMasks);
-    EXPECT_EQ(lf.level.collisionEdges.size(), crlf.level.collisionEdges.size());
+    expectSameTerrain(crlf.level, lf.level);
 }
 
 TEST(TerrainMetadata, FailureLeavesTheLevelAlone) {
@@ -411,12 +471,40 @@
     placeTerrain(d, 2, 2, "GROUND");
     Loaded l = load(d);
     ASSERT_TRUE(l.ok);
-    LevelDescription bad = d;
+    // A Level cannot be copied, so a second load of the same input serves as the reference.
+    const Loaded before = load(d);
+    ASSERT_TRUE(before.ok);
+    // Never loaded: a write that repeats the values of a filled level would still show here.
+    Level blank;
+    blank.width = d.width;
+    blank.height = d.height;
+    const Level defaults{};
+
+    LevelDescription oddCell = d;
     // The first record stays valid and the added one breaks the rule that column plus row is even,
     // so the failure comes after good input. The level must still hold the first load's results,
     // not a mix.
-    bad.placements.push_back({3, 4, 1});
-    EXPECT_FALSE(loadTerrainMetadata(writePlacements(bad), writeTerrainText(bad), l.level));
+    oddCell.placements.push_back({3, 4, 1});
+    LevelDescription wider = d;
+    wider.width = 9; // the header then says 512 instead of 448
+    const std::string shortList = "# GAF files\n0\n# Objects\n2\n0 C:\\X\\GROUND\\A.BMP\n";
+    struct Case {
+        const char* name;
+        ByteVector placements;
+        ByteVector text;
+    };
+    const Case cases[] = {
+        {"odd cell", writePlacements(oddCell), writeTerrainText(d)},
+        {"wider header", writePlacements(wider), writeTerrainText(d)},
+        {"short object list", writePlacements(d), ByteVector(shortList.begin(), shortList.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadTerrainMetadata(c.placements, c.text, l.level));
+        expectSameTerrain(l.level, before.level);
+        EXPECT_FALSE(loadTerrainMetadata(c.placements, c.text, blank));
+        expectSameTerrain(blank, defaults);
+    }
     EXPECT_EQ(l.level.collisionEdges.size(), 4u);
     EXPECT_EQ(l.level.collisionEdgeTree.size(), 1u);
     EXPECT_EQ(l.level.pixelWidth, 448);
